In the ScreenContent fixture, measuring how content changes one screen picture copies the pictures of all three effect targets for both frames, although only one target is examined. The comparison also takes its row pitch from target 0, whichever target it is given. Simplify this so that a measurement handles just the requested target and relies on that target's own layout, with the same checks passing.

drawFrame does two jobs today. It renders a frame, and then it copies the colour memory of every effect target into a vector of three pictures. contentChanges calls it twice, so it receives six pictures and uses two of them: plain[target] and drawn[target]. A test that only wants a frame drawn pays for three copies and discards them. The second weakness is in compare. It receives two bare byte vectors that carry no layout, so it has to fetch a pitch from somewhere else, and it takes the one of effectTargets[0]. Its own comment admits that this relies on the three targets sharing a layout.

Both problems come from the picture being separated from its resource too early. A softgpu::Resource already offers memory() and rowPitch() together, so compare can take the colour resource as its "after" side and read both from it. Only the "before" side needs a copy, because the second drawFrame draws into the same target. The frame with content is still in the target when drawFrame returns, since waitForGpu has finished by then, so it can be read in place. drawFrame then returns nothing, and its comment says how long the pictures remain valid.

I consider keeping the vector and passing the target index to compare as well. That would fix the pitch but leave the unused copies and add a third parameter. Storing the pitch inside Picture would also work, but it duplicates what the resource already knows. Making the loop bounds follow the resource is tempting too, but I leave 600 and 800 alone, because the column and row limits that the tests expect are probably chosen for that size.

Take contentChanges(5.0f, 1) with a pitch of 6400 bytes. Six hundred rows come to 3,840,000 bytes per picture, so the present code copies six pictures, about 23 million bytes, and compares two of them. With the change it copies 3,840,000 bytes once, the plain picture of target 1, and compares it with the live memory of target 1. For the pitch, suppose target 1 had rows of 6656 bytes while target 0 kept 6400. Row 2 would then start at byte 13312, but the present compare would look for it at 12800 and report positions that are wrong. Reading the pitch from the compared resource gives 13312. With equal pitches both forms give the same offsets, so the results of the existing checks do not move.

The order matters in one place: the plain bytes must be copied before the second drawFrame, otherwise compare would see the same memory on both sides and never find a change. The existing cases that expect a change guard against that mistake, so I see no need for a new test. The reference to the colour resource can be held across both frames, because the effect targets are created once in SetUp and drawing does not replace their resources.

@@ -67,9 +67,9 @@
     content.reset();
   }
 
-  // Draws the backgrounds and, when asked, the content at show time t (t0 = t - 0.016), runs
-  // the frame and returns the three pictures.
-  std::vector<Picture> drawFrame(float showTime, bool withContent) {
+  // Draws the backgrounds and, when asked, the content at show time t (t0 = t - 0.016), and runs
+  // the frame. The pictures stay in the effect targets until the next drawFrame.
+  void drawFrame(float showTime, bool withContent) {
     // The previous drawFrame waited for the GPU before returning, so no frame is still using the
     // allocator that is reset here.
     gpu::resetFrameAllocator(gpu);
@@ -85,13 +85,6 @@
     }
     gpu::executeCommandLists(gpu, frameLists);
     gpu::waitForGpu(gpu);
-    std::vector<Picture> pictures;
-    for (const gpu::RenderTexture& target : content->effectTargets) {
-      // Copied out, because the next drawFrame draws into the same targets.
-      const auto bytes = target.color->memory();
-      pictures.emplace_back(bytes.begin(), bytes.end());
-    }
-    return pictures;
   }
 
   // Effect target 2 as it is without content: cleared only.
@@ -102,11 +95,11 @@
     gpu::endPass(pass);
   }
 
-  // Texels of 8 bytes (four halves), rows of the target's pitch.
-  Changes compare(const Picture& before, const Picture& after) {
-    // The pitch of target 0 serves for all three pictures, which relies on the targets having the
-    // same layout.
-    const std::uint32_t pitch = content->effectTargets[0].color->rowPitch();
+  // Compares an earlier copy of a target's colour with what the target holds now. Texels of 8
+  // bytes (four halves), rows of the target's own pitch.
+  Changes compare(const Picture& before, const softgpu::Resource& color) {
+    const auto after = color.memory();
+    const std::uint32_t pitch = color.rowPitch();
     Changes changes;
     for (int row = 0; row < 600; ++row) {
       for (int column = 0; column < 800; ++column) {
@@ -128,9 +121,13 @@
   // Draws the same moment twice, first without and then with content. The backgrounds depend on
   // the time, so only equal times leave the content as the difference.
   Changes contentChanges(float showTime, std::size_t target) {
-    const std::vector<Picture> plain = drawFrame(showTime, false);
-    const std::vector<Picture> drawn = drawFrame(showTime, true);
-    return compare(plain[target], drawn[target]);
+    const softgpu::Resource& color = *content->effectTargets[target].color;
+    drawFrame(showTime, false);
+    // Copied out, because the second drawFrame draws into the same target.
+    const auto bytes = color.memory();
+    const Picture plain(bytes.begin(), bytes.end());
+    drawFrame(showTime, true);
+    return compare(plain, color);
   }
 
   gpu::GpuContext gpu;
